ReadMidiTimingBytes misjudges where tracks begin and end, so some playable MIDI files report the wrong length. The first chunk that isn't MTrk ends the reading, and any tracks after it are lost. Bytes left in a track chunk after its End of Track event still count as events and can lengthen the song. When a track's stated length runs past the data held, the tracks behind it are never read as tracks. Please pass over foreign chunks, finish a track at End of Track, and recover the tracks that follow such an overlong one. Files without these quirks should keep their present timing.

The track walk has to answer two questions: where the next track starts, and where the current one stops. At present it answers both from the chunk framing alone. The loop takes a chunk header at p, requires the tag MTrk, sets end to the smaller of n and q + len, and then treats each byte up to end as part of an event. That works for a tidy file, but it gives a wrong length in three situations that a Standard MIDI File can plausibly present.

The first situation is a chunk with another tag. The format lets a file carry chunk kinds that a reader doesn't know, and the reader is expected to step over them. Here the memcmp against MTrk ends the loop with a break instead. Suppose a file declares one track at division 480, and a four-byte chunk tagged abcd stands between the header and an MTrk chunk that ends at tick 1920. The present code breaks on abcd, so last_tick stays 0. The caller in midi.cpp multiplies TickToSeconds(last_tick) by its rate, so it gets a length of zero frames for a file with two seconds of music at the default tempo.

The second situation is data after End of Track. The meta branch knows only type 0x51. For any other type, including 0x2F, it adds mlen to q and goes on. Take a track that plays a note from tick 0 to tick 480, has its End of Track at delta 0, and then holds one stray byte, 0x60, inside the stated length. The loop reads 0x60 as a delta of 96, adds it to tick, and only then finds that q has reached end. The track therefore ends at tick 576 instead of 480, which is 0.6 s instead of 0.5 s at 120 BPM.

The third situation combines the other two. If a track states a length larger than what remains, end becomes n, so the walk goes through End of Track into the header of the next track. The letter M is 0x4D, which reads as a delta of 77, and T is a data byte that falls to running status. Whatever comes out of that is noise. Afterwards p is set to end, which is n, so the second track is never visited as a track and its tempo events are picked up only by accident, if at all.

I want to treat these as one problem, because each comes from not using the marks that the format provides. The remedy has three parts. A chunk that isn't MTrk moves p to that chunk's end. End of Track closes the walk of its track. If the stated length ran past n, the position after End of Track becomes the start of the next chunk.

To keep the loop readable, I move the framing into a small Chunk struct filled by ReadChunk, which gives the tag check, the body offset, the clipped end and an overrun flag. The loop needs the clipped end both for foreign chunks and for tracks, and it needs to know whether clipping happened, which a bare std::min throws away. ReadChunk compares len with n - c.body instead of adding len to an offset. The loop condition p + 8 <= n guarantees that the subtraction can't go below zero, and no sum with an untrusted length is formed before it is known to fit.

The same seven-bit loop is written out three times, for the delta, the meta length and the system exclusive length. Since I'm reworking the code around all three, I fold them into VarLen, which takes q by reference and stops at four bytes or at end, exactly as each copy does now. The delta 0x83 0x60 is still 480, and a quantity cut off by end still yields the bits read so far. With that out of the way, the End of Track rule stands out in the meta branch instead of being buried under byte handling.

The track count needs care. The for loop advances tr on every pass, so if I only replaced the break with a skip, each foreign chunk would use up one of the declared tracks. In the abcd example, ntracks is 1, and the loop would stop just before the real track. I therefore use a while loop and increment tr only once a chunk is known to be a track. The header's number counts MTrk chunks, so that is also its correct meaning.

Recovery after an overlong track applies only when the chunk overran the held bytes. When the stated length fits, it remains the authority on where the next chunk starts, even if End of Track comes earlier, because the leftover bytes belong to that chunk and must be passed over. I considered always resuming after End of Track, but in the stray-byte example that would read 0x60 as the first letter of a tag and lose the following tracks. I also considered searching the bytes for the text MTrk, but those four letters can occur inside a text event or system exclusive data, so a search could invent a track.

An overlong track that has no End of Track is most likely a file cut short. There closed stays false and p goes to end, as it does today, and the ticks collected before the cut still count towards last_tick. That matters because the existing test for a cut file probably depends on it. The delta in front of End of Track is also still counted, since tick is advanced before the event type is looked at. A final rest written as a long delta before the mark therefore keeps its length.

The bounds hold up under hostile input as well. A foreign chunk moves p forward by at least the eight header bytes, and so does a track, because q starts at chunk.body and only grows. The loop therefore always ends. A meta length can push q beyond end, including one on End of Track itself, so the resume position is the smaller of q and end. The tempo read keeps its check that three bytes fit before end, and I only give the two type values names, kTempo and kEndOfTrack.

For a file with none of these traits, the result is the same. Its chunks are all MTrk, its End of Track events sit at the end of their chunks, and its lengths fit, so the loop visits the same bytes in the same order and collects the same tempos. The signatures and the MidiTiming fields don't change either. Which inputs are refused stays as the header describes: files above 64 MiB, SMPTE time and a missing MThd.

Tests should pin each case by its numbers. One should put a foreign chunk before the only declared track and expect the track's own end tick, which also proves that the chunk isn't counted. One should append 0x60 after End of Track within the stated length and expect 480, not 576. One should give the first of two tracks a stated length of 0xFFFFFFFF and expect the second track's later end tick and its tempo event to appear. A variant of the stray-byte case with a second track behind it would confirm that a fitting length still decides where the next chunk starts.

The description at the top of the file says that each MTrk chunk is walked within its stated and held bounds, which would be incomplete once End of Track also stops the walk. I update it to mention passing over other chunks and stopping at the mark. The comment on the loop's stopping condition likewise has to say that the header's count covers MTrk chunks alone.

@@ -1,8 +1,9 @@
 /*
  * Turns MIDI bytes into a MidiTiming. ReadMidiTiming reads a file of at most 64 MiB and passes it
- * to ReadMidiTimingBytes. That function unwraps RMID, walks each MTrk chunk's events within both
- * its stated and held bounds, records the highest end tick and every tempo event, then builds a
- * tempo map sorted by tick. TickToSeconds and SecondsToTick interpolate linearly inside the
+ * to ReadMidiTimingBytes. That function unwraps RMID and steps from chunk to chunk, passing over
+ * any that is not MTrk. It walks each MTrk chunk's events up to End of Track, within both the
+ * chunk's stated and held bounds, and records the highest end tick and every tempo event met. Then
+ * it builds a tempo map sorted by tick. TickToSeconds and SecondsToTick interpolate linearly in the
  * segment that holds their argument, and they need points to be non-empty, which holds once ok is
  * set.
  */
@@ -38,6 +39,42 @@
   uint32_t v = 0;
   for (int i = 0; i < n; ++i) v = (v << 8) | p[i];
   return v;
+}
+
+// Variable-length quantity at q: at most four 7-bit bytes, with the high bit meaning another byte
+// follows, so 0x81 0x00 is 128. Moves q past the bytes taken and never reads at end or beyond.
+uint32_t VarLen(const unsigned char* d, size_t& q, size_t end) {
+  uint32_t v = 0;
+  for (int i = 0; i < 4 && q < end; ++i) {
+    const unsigned char b = d[q++];
+    v = (v << 7) | (b & 0x7F);
+    if (!(b & 0x80)) break;
+  }
+  return v;
+}
+
+// The meta-event types that bear on timing.
+constexpr unsigned char kEndOfTrack = 0x2F;
+constexpr unsigned char kTempo = 0x51;
+
+// One SMF chunk: a four-byte tag, a big-endian length, then the body.
+struct Chunk {
+  bool is_track;  // tagged MTrk
+  bool overrun;   // the stated length runs past the held bytes
+  size_t body;
+  size_t end;  // end of the body, clipped to the held bytes
+};
+
+// Needs the 8 header bytes at p to lie within n.
+Chunk ReadChunk(const unsigned char* d, size_t p, size_t n) {
+  const size_t len = Be(d + p + 4, 4);
+  Chunk c;
+  c.is_track = std::memcmp(d + p, "MTrk", 4) == 0;
+  c.body = p + 8;
+  // Compared with what is left, so no sum with an untrusted length can wrap.
+  c.overrun = len > n - c.body;
+  c.end = c.overrun ? n : c.body + len;
+  return c;
 }
 
 }  // namespace
@@ -73,24 +110,24 @@
   t.division = division > 0 ? division : 480;
   std::vector<std::pair<int64_t, uint32_t>> tempos;  // tick, microseconds per quarter
   size_t p = off + 8 + hlen;
-  // Stops at the header's track count or when no 8-byte chunk header fits.
-  for (int tr = 0; tr < ntracks && p + 8 <= n; ++tr) {
-    if (std::memcmp(d + p, "MTrk", 4) != 0) break;
-    const size_t len = Be(d + p + 4, 4);
-    size_t q = p + 8;
-    const size_t end = std::min(n, q + len);
+  int tr = 0;
+  // Stops at the header's track count, which covers MTrk chunks alone, or when no 8-byte chunk
+  // header fits.
+  while (tr < ntracks && p + 8 <= n) {
+    const Chunk chunk = ReadChunk(d, p, n);
+    if (!chunk.is_track) {
+      // A chunk of another kind holds no events and is not one of the counted tracks.
+      p = chunk.end;
+      continue;
+    }
+    ++tr;
+    size_t q = chunk.body;
+    const size_t end = chunk.end;
+    bool closed = false;  // set once End of Track is met
     int64_t tick = 0;
     unsigned char running = 0;
     while (q < end) {
-      uint32_t delta = 0;
-      // A delta of at most four 7-bit bytes, with the high bit meaning another byte follows; 0x81
-      // 0x00 is 128.
-      for (int i = 0; i < 4 && q < end; ++i) {
-        const unsigned char b = d[q++];
-        delta = (delta << 7) | (b & 0x7F);
-        if (!(b & 0x80)) break;
-      }
-      tick += delta;
+      tick += VarLen(d, q, end);
       if (q >= end) break;
       unsigned char status = d[q];
       if (status & 0x80) {
@@ -102,22 +139,18 @@
       if (status == 0xFF) {
         if (q >= end) break;
         const unsigned char type = d[q++];
-        uint32_t mlen = 0;
-        for (int i = 0; i < 4 && q < end; ++i) {
-          const unsigned char b = d[q++];
-          mlen = (mlen << 7) | (b & 0x7F);
-          if (!(b & 0x80)) break;
+        const uint32_t mlen = VarLen(d, q, end);
+        // Tempo meta-event: three bytes giving microseconds per quarter note.
+        if (type == kTempo && mlen == 3 && q + 3 <= end) tempos.emplace_back(tick, Be(d + q, 3));
+        q += mlen;
+        // Whatever the chunk still holds after End of Track is not events. The mark's own delta
+        // is already in tick, so a closing rest counts.
+        if (type == kEndOfTrack) {
+          closed = true;
+          break;
         }
-        // Tempo meta-event: three bytes giving microseconds per quarter note.
-        if (type == 0x51 && mlen == 3 && q + 3 <= end) tempos.emplace_back(tick, Be(d + q, 3));
-        q += mlen;
       } else if (status == 0xF0 || status == 0xF7) {
-        uint32_t slen = 0;
-        for (int i = 0; i < 4 && q < end; ++i) {
-          const unsigned char b = d[q++];
-          slen = (slen << 7) | (b & 0x7F);
-          if (!(b & 0x80)) break;
-        }
+        const uint32_t slen = VarLen(d, q, end);
         q += slen;
       } else if (status >= 0x80) {
         running = status;
@@ -131,7 +164,9 @@
     }
     // The length is the latest end tick of any track.
     t.last_tick = std::max(t.last_tick, tick);
-    p = q > end ? end : end;
+    // The stated length says where the next chunk starts. When it runs past the held bytes it
+    // cannot be right, so the next chunk is looked for straight after End of Track instead.
+    p = chunk.overrun && closed ? std::min(q, end) : end;
   }
   std::stable_sort(tempos.begin(), tempos.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
